The lookup tests check DirExists and FileExists only for their yes or no answer. Both functions also have a form with an error argument, which tells "no such entry" from "cannot tell", and no test here calls it. A regression that reported an unreadable folder as an absent one would go unnoticed. Please cover these forms. They should give the same answers as the plain forms on the existing cases, report 0 when the entry or a folder on the way is missing, and report a nonzero error when a folder cannot be read.

The two table tests each have a one-line loop that calls support::DirExists(c.path) or support::FileExists(c.pattern) and compares the result with c.exists. That covers the boolean and nothing more. paths.h also declares an overload of each that takes an int* error. For a false result that overload promises 0 when there is no such entry, and a DOS error code when something kept the folder from being read. Neither loop touches that promise.

The distinction matters because a plain false hides two situations that call for different reactions. If a folder is merely empty, a caller may safely act on the absence. If the folder is unreadable, the same false says nothing about its contents. A change that turned a permission failure into error 0 would still satisfy both loops as they are written now, so the tests have to look at the error value itself.

For the boolean, the existing tables are the right place. Each loop can make a second call with the error argument and expect the same c.exists. The row "a file pattern" then expects false from both forms of DirExists, and "missing folder" expects false from both forms of FileExists. A copy of the rows in a separate test could drift away from the originals, so I prefer to reuse them.

I do not check the error value inside those loops. On success the header gives *error no meaning, so a check there would pin behaviour that nobody promised. Two of the false rows are also unclear: it does not say outright which value an unmapped drive such as Q:\ or the empty file name leaves. The error checks therefore go into a test of their own, with paths for which the header's wording settles the answer.

That test starts error at -1 before every call. The header says the function sets *error to 0 when it returns false for a missing entry, and with a starting value of 0 an overload that forgot to write it would pass. For C:\WORK\NOPE.TXT the present loops could only establish false, while the new check wants false and an error that has moved from -1 to 0. The same holds for the pattern C:\WORK\*.PKT and for C:\NOPE\FILE.TXT, where the folder on the way is missing. For DirExists I take a missing folder, a folder below a missing one, and a plain file, which can be read but is no directory.

The other half needs a folder that the host refuses to list. I create locked with a file and a subfolder in it, then take away every permission with std::filesystem::permissions. FileExists on C:\LOCKED\FILE.TXT and DirExists on C:\LOCKED\SUB should then return false with a nonzero error, although both entries exist. I start these error variables at 0, so that a nonzero value must come from the call. I expect only "not 0", because the header does not name the particular DOS code for a refused folder.

Permissions do not bind a privileged user, and under such an account the folder stays readable. Comparing user ids would only guess at this, so the test opens a directory_iterator on the folder with a std::error_code and skips when the host reports no error. That asks exactly the question the test depends on. It needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

Cleanup deserves some care. TempTree removes its folder when the test ends, and a folder without permissions would probably get in the way. I therefore store both results first, restore owner_all, and only then skip or assert, so a failed expectation or a skip cannot leave the folder locked. The program itself does not change, and the existing expectations in both loops stay as they are. The remaining assumption is that the lookups honour what paths.h says about unreadable folders, and that is the behaviour these checks are meant to hold in place.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -128,7 +129,11 @@
       {"a file pattern", "C:\\WORK\\*.TXT", false},
       {"unmapped drive", "Q:\\", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::DirExists(c.path), c.exists) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::DirExists(c.path), c.exists) << c.name;
+    int error = -1;
+    EXPECT_EQ(support::DirExists(c.path, &error), c.exists) << c.name << ", asking for the error";
+  }
   // The loop has asked about other folders and another drive; relative paths must still start at
   // C:\WORK afterwards.
   EXPECT_TRUE(support::IsDirectory(""));
@@ -158,7 +163,12 @@
       {"missing folder", "C:\\NOPE\\17.MSG", false},
       {"empty name", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::FileExists(c.pattern), c.exists) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::FileExists(c.pattern), c.exists) << c.name;
+    int error = -1;
+    EXPECT_EQ(support::FileExists(c.pattern, &error), c.exists)
+        << c.name << ", asking for the error";
+  }
 }
 
 // The scan tests the subjects of many messages in a few folders one after
@@ -197,6 +207,44 @@
   EXPECT_TRUE(exists("C:\\PEND\\P2.ZIP")) << "file removed";
 }
 
+// The error starts at -1, so the 0 expected for a missing entry must come from the call.
+TEST_F(DriveMapTest, ErrorIsZeroWhenTheEntryIsMissing) {
+  tree.WriteFile("work/file.txt", "x");
+  for (const char* name : {"C:\\WORK\\NOPE.TXT", "C:\\WORK\\*.PKT", "C:\\NOPE\\FILE.TXT"}) {
+    int error = -1;
+    EXPECT_FALSE(support::FileExists(name, &error)) << name;
+    EXPECT_EQ(error, 0) << name;
+  }
+  // The last one is a file, which can be read but is no directory.
+  for (const char* path : {"C:\\NOPE", "C:\\NOPE\\SUB", "C:\\WORK\\FILE.TXT"}) {
+    int error = -1;
+    EXPECT_FALSE(support::DirExists(path, &error)) << path;
+    EXPECT_EQ(error, 0) << path;
+  }
+}
+
+// Both entries exist, but the folder that holds them may not be read.
+TEST_F(DriveMapTest, ErrorIsSetWhenTheFolderCannotBeRead) {
+  namespace fs = std::filesystem;
+  tree.MakeDir("locked/sub");
+  tree.WriteFile("locked/file.txt", "x");
+  const fs::path locked = tree.Host("locked");
+  fs::permissions(locked, fs::perms::none);
+  std::error_code denied;
+  const fs::directory_iterator probe(locked, denied);
+  int fileError = 0;
+  int dirError = 0;
+  const bool fileFound = support::FileExists("C:\\LOCKED\\FILE.TXT", &fileError);
+  const bool dirFound = support::DirExists("C:\\LOCKED\\SUB", &dirError);
+  // Given back before any check, so that the tree can be removed however the test ends.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "this user may read a folder without permissions";
+  EXPECT_FALSE(fileFound);
+  EXPECT_NE(fileError, 0);
+  EXPECT_FALSE(dirFound);
+  EXPECT_NE(dirError, 0);
+}
+
 // The prefix has 15 characters and 16 letters follow, which makes a name of exactly 31. Names are
 // upper-cased before the lookup, and values are cut to 255 characters, here from 300.
 TEST(EnvValueTest, NameUpperCasedAndCut) {
